The tests of the kept font choice say little about how an outdated choice gives way to a new one. Refreshing is tried against a single kind of stale file, one whose font file is gone, and stale hinting is not covered. It is also unchecked that a changed or removed file counts only after the next load, and the preload test is content with a file that merely exists. Please cover these cases, including a usable line naming the wrong font, so that windows cannot quietly stay on an old font or old hinting.

The present refreshReplacesAStaleChoice() writes one line, "B Nazanin\tRemoved Font\t/nonexistent/removed.ttf\t1\n", calls refresh() and load(), and compares familyFor(uiFamily()) with the family Qt shows. That is a good check, but the line is one that load() would refuse anyway because its font file is missing. It says nothing about a choice that is still usable and simply wrong.

The usable but wrong choice is the more interesting one. If the system starts to show another font for the windows' family while the old file stays on disk, load() keeps accepting the old line, and refresh() is what has to notice. FontChoice documents refresh() as keeping what it finds when that differs from the kept choice, so the expectation follows from its contract.

I turn the test into a data-driven one instead of copying its body, because the steps and the final comparison are the same for every kind of stale file. The existing line stays as the first row, so no check is lost. The other rows are a usable line for "Replaced Font", a line kept for "Arial", and a line with only three fields, as it would have been kept before hinting was recorded.

The rows that need an existing font file use the temporary folder as the path. The hinting test already has a line accepted with that path, so an existing path is enough and no real font file has to be created. I write "Replaced Font" as a name that no installed family is likely to have, so the row cannot pass just because the kept name happens to be right.

The body also needs a load() between writing the file and refreshing. Today it calls refresh() directly after writeCache(), while the program reads the kept choice at start-up first. For a usable line this order matters: if refresh() compares with the choice in memory, a missing load() would leave nothing to compare with, and the test would pass without exercising the comparison.

Take the "Replaced Font" row on a computer where the shown family is Nazli. After the first load() the kept family is "Replaced Font". After refresh() and the second load(), familyFor(uiFamily()) has to give Nazli, compared without regard to letter case. A refresh() that trusted any usable line would leave "replaced font" against "nazli" and fail here, whereas the single present line, which load() refuses, would not reveal it.

Hinting is the other half of the choice and can go stale by itself, when the font configuration changes but the font does not. A comparison of families cannot detect that, so it gets its own test. I cannot write the expected line by hand, because the family and the path depend on the computer. Instead I let refresh() write the true line, read it back, flip the fourth field and write it again.

If the true line ends in 1, the flipped one ends in 0, and after load() hintingFor(uiFamily()) goes from PreferDefaultHinting to PreferNoHinting. The test first verifies that the value really differs, because otherwise a refused line could hide the whole point on a computer where hinting is on. After another refresh() and load() the first value must be back. Where the true field is 0, the same steps run in the opposite direction, so the test needs no knowledge of the local configuration.

Reading the file back calls for a small helper next to writeCache(). It returns an empty QByteArray when the file cannot be opened. Splitting that gives one field, so the check for four fields fails before the fourth one is touched. That check also ties what refresh() writes to the four-field format that the hand-written lines use.

The moment at which a changed file counts deserves its own test, since the choice is shared by the whole process. I load a line for "Nazli" with hinting 0 and then overwrite it with "Other Font" and hinting 1. Until load() runs again, the answers must remain "Nazli" and PreferNoHinting, and afterwards they must be "Other Font" and PreferDefaultHinting. Removing the file follows the same rule: the loaded family stands until the next load(), which falls back to uiFamily(). This test compares no installed fonts, so it needs no skip.

The preload test currently ends with QFile::exists() once the reading has gone. An empty or malformed file would satisfy that, although the windows would gain nothing from it at the next start. Loading the file and comparing the family with the shown one proves that the worker kept a usable choice for the right family. The test already computes shown for its skip, so the stronger check costs one load() and one comparison.

The tests that depend on the shown font keep the same skip as before, because without an installed family there is nothing for refresh() to find. On a computer where "B Nazanin" itself is installed, the family comparisons are weaker, since the fallback and the right answer coincide, but they still hold. I leave out any check on whether refresh() avoids rewriting an up-to-date file: it would have to rest on file times, and it concerns economy more than which font the windows get.

@@ -34,6 +34,13 @@
     file.write(text);
 }
 
+// What the file holds now; empty where it cannot be read.
+QByteArray readCache()
+{
+    QFile file(FontChoice::cachePath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // The family Qt shows for a font of this family: what the user sees.
 QString shownFamily(const QString& family)
 {
@@ -59,8 +66,11 @@
     void unusableFilesAreIgnored();
     void keptHintingReachesTheWindowsFont_data();
     void keptHintingReachesTheWindowsFont();
+    void changedFileCountsAfterAnotherLoad();
     void refreshKeepsTheSystemsHinting();
+    void refreshReplacesAStaleChoice_data();
     void refreshReplacesAStaleChoice();
+    void refreshReplacesStaleHinting();
     void unwritableFolderOnlyCostsTime();
     void preloadReadsOnlyOnceStarted();
 
@@ -161,6 +171,25 @@
     QCOMPARE(FontChoice::hintingFor(QStringLiteral("Arial")), QFont::PreferDefaultHinting);
 }
 
+void TestFontChoice::changedFileCountsAfterAnotherLoad()
+{
+    const QByteArray existing = QFile::encodeName(QDir::tempPath());
+    writeCache("B Nazanin\tNazli\t" + existing + "\t0\n");
+    FontChoice::load();
+    writeCache("B Nazanin\tOther Font\t" + existing + "\t1\n");
+    // The choice read before stands, in both its parts, until the file is read again.
+    QCOMPARE(FontChoice::familyFor(uiFamily()), QStringLiteral("Nazli"));
+    QCOMPARE(FontChoice::hintingFor(uiFamily()), QFont::PreferNoHinting);
+    FontChoice::load();
+    QCOMPARE(FontChoice::familyFor(uiFamily()), QStringLiteral("Other Font"));
+    QCOMPARE(FontChoice::hintingFor(uiFamily()), QFont::PreferDefaultHinting);
+    // The same goes for a file that is removed.
+    QVERIFY(QFile::remove(FontChoice::cachePath()));
+    QCOMPARE(FontChoice::familyFor(uiFamily()), QStringLiteral("Other Font"));
+    FontChoice::load();
+    QCOMPARE(FontChoice::familyFor(uiFamily()), uiFamily());
+}
+
 // What the system's font configuration says of the kept font, asked of fontconfig's own tool.
 void TestFontChoice::refreshKeepsTheSystemsHinting()
 {
@@ -183,17 +212,52 @@
              said == "False" ? QFont::PreferNoHinting : QFont::PreferDefaultHinting);
 }
 
+void TestFontChoice::refreshReplacesAStaleChoice_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    const QByteArray existing = QFile::encodeName(QDir::tempPath());
+    QTest::newRow("font file gone")
+        << QByteArray("B Nazanin\tRemoved Font\t/nonexistent/removed.ttf\t1\n");
+    // load() accepts this line, so it is for refresh() to find that another font is shown now.
+    QTest::newRow("another font shown by now")
+        << QByteArray("B Nazanin\tReplaced Font\t") + existing + "\t1\n";
+    QTest::newRow("kept for another family") << QByteArray("Arial\tNazli\t") + existing + "\t1\n";
+    QTest::newRow("three fields, kept before the hinting was")
+        << QByteArray("B Nazanin\tNazli\t") + existing + "\n";
+}
+
 void TestFontChoice::refreshReplacesAStaleChoice()
 {
+    QFETCH(QByteArray, text);
     const QString shown = shownFamily(uiFamily());
     if (!QFontDatabase::hasFamily(shown))
         QSKIP("no installed family stands for the windows' font here");
-    // The line is well formed but names a font file that does not exist; refresh() must replace it
-    // although a file is already there.
-    writeCache("B Nazanin\tRemoved Font\t/nonexistent/removed.ttf\t1\n");
+    // Loaded before the refresh, as at start-up; refresh() must replace the line although a file
+    // is already there.
+    writeCache(text);
+    FontChoice::load();
     FontChoice::refresh(uiFamily());
     FontChoice::load();
     QCOMPARE(FontChoice::familyFor(uiFamily()).toLower(), shown.toLower());
+}
+
+void TestFontChoice::refreshReplacesStaleHinting()
+{
+    if (!QFontDatabase::hasFamily(shownFamily(uiFamily())))
+        QSKIP("no installed family stands for the windows' font here");
+    FontChoice::refresh(uiFamily());
+    FontChoice::load();
+    const QFont::HintingPreference current = FontChoice::hintingFor(uiFamily());
+    // The same font with the other hinting, as if the system's configuration had changed since.
+    QList<QByteArray> fields = readCache().trimmed().split('\t');
+    QCOMPARE(int(fields.size()), 4);
+    fields[3] = fields.at(3) == "0" ? "1" : "0";
+    writeCache(fields.join('\t') + "\n");
+    FontChoice::load();
+    QVERIFY(FontChoice::hintingFor(uiFamily()) != current);
+    FontChoice::refresh(uiFamily());
+    FontChoice::load();
+    QCOMPARE(FontChoice::hintingFor(uiFamily()), current);
 }
 
 void TestFontChoice::unwritableFolderOnlyCostsTime()
@@ -227,6 +291,9 @@
         const auto reading = preload.start();
     }
     QVERIFY(QFile::exists(FontChoice::cachePath()));
+    // The file must also hold a choice that the next start can use.
+    FontChoice::load();
+    QCOMPARE(FontChoice::familyFor(uiFamily()).toLower(), shown.toLower());
 }
 
 QTEST_MAIN(TestFontChoice)
